The run test for the file report sink only compares two logs that the sink wrote itself, so a fault common to both goes unnoticed. Runs should also be checked against independently built report lines, with other text lines around them, and for columns passing from negative to positive.

The test ends by expecting `together` to equal `oneByOne` and `together` not to be empty. Both strings are logs written by a `FileReportSink`, so the comparison shows that the two ways of writing agree, not that either is right. If both dropped the same line break or used the same wrong ending, the strings would still match. A log also holds header and count lines beside the pixel reports, and this comparison does not say whether a run leaves such neighbours intact.

I build the expected log from `reportLine`, which the report catalogue offers for a single pixel, and add CR LF myself, because that is the line break the sink promises. The sink probably shares some formatting code with `reportLine`, so this is not a fully separate source. It does, however, pin down the order of the lines, their endings, their line breaks and their position in the file. Spelling out literal lines for each case would be more independent, but it would need a long text per case, and the parameters already describe the runs compactly. The existing comparison stays, since it covers the agreement between the two calls.

The run now also goes between two `appendText` lines. For `ShortPlain`, columns 7 to 9 of row 3, the expected log is `before`, three lines starting with `7, 3`, `8, 3` and `9, 3`, then `after`. There `lineCount()` must be 5 while `reportCount()` is 3, so I check that the two differ by exactly the two text lines. The loop counts in `std::int64_t`, because the run that ends at `MaxColumn` would overflow a 32-bit counter.

The present cases stop at column -1 or start at 0 or above, so no run loses its minus sign partway. Columns -4 to 4 with both endings cover that: nine columns give eighteen report lines, and twenty lines once the two text lines are counted. The new case goes through the older comparison as well.

@@ -65,6 +65,23 @@
     });
     EXPECT_EQ(together, oneByOne);
     EXPECT_FALSE(together.empty());
+
+    // Nor may a run disturb the lines around it: here the whole log is spelled out.
+    std::string expected = "before\r\n";
+    for (std::int64_t x = run.from; x <= run.to; ++x) {
+        if (run.wrongZ)
+            expected += reportLine(std::int32_t(x), run.y, pair, true) + "\r\n";
+        if (run.plain)
+            expected += reportLine(std::int32_t(x), run.y, pair, false) + "\r\n";
+    }
+    expected += "after\r\n";
+    const std::string amongOthers = logOf("among-others.txt", [&](FileReportSink &sink) {
+        sink.appendText("before");
+        sink.appendReports(run.from, run.to, run.y, pair, run.wrongZ, run.plain);
+        sink.appendText("after");
+        EXPECT_EQ(sink.lineCount(), sink.reportCount() + 2);
+    });
+    EXPECT_EQ(amongOthers, expected);
 }
 
 constexpr std::int32_t MaxColumn = std::numeric_limits<std::int32_t>::max();
@@ -72,6 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(Runs, FileReportSinkRunTest,
     ::testing::Values(RunCase { "ShortPlain", 7, 9, 3, false, true },
         RunCase { "LongPlainLeftOfTheBitmap", -12, -1, 5, false, true },
+        RunCase { "LongWrongZAndPlainAcrossZero", -4, 4, 12, true, true },
         RunCase { "LongWrongZAndPlainAcrossADigit", 95, 104, 0, true, true },
         RunCase { "LongWrongZOnANegativeRow", 0, 5, -3, true, false },
         RunCase { "UpToTheLargestColumn", MaxColumn - 6, MaxColumn, 4095, true, true }),
